In the parameterised refresh queue test, the writer's loop does more work per refresh than its checks need. The list of seen numbers grows on the heap while a slot is held. The picture check also branches and stores its result in a variable on the test thread's stack for every pixel. This bookkeeping slows the writer even in the cases where neither side is meant to be slow, so they press the hand-over less than they could. Make the per-refresh work cheaper on both sides, and keep the ring cases, sleeps and checks as strict as they are.

The hot path of this test is the code that runs once per refresh: the writer's work between `queue.next()` and `queue.release()`, and the show's filling of a slot before `queue.handOver()`. It runs 300 times for each `Ring`. Whatever the writer does there happens while it still holds a slot, so extra bookkeeping makes the writer slower than the parameters say. When neither `slowWriter` nor `slowShow` is set, the two threads should meet at the queue as often as possible, and that makes this loop worth trimming.

The present loop has two avoidable costs. First, `seen` starts empty and grows through `push_back`, so some refreshes also pay for an allocation and a copy of all earlier numbers. With a growth factor of two, reaching 300 elements takes ten allocations. Second, the pixel loop assigns `picturesMatch` for each of the 16 pixels and tests it again before each comparison. That is a branch and a store per pixel, unless the compiler manages to remove them.

Where those stores go matters too. Both `seen` and `picturesMatch` are locals of the test body, captured by reference, so the writer updates memory on the other thread's stack. `queue` is also a local there, and the loop variables of the show's side may be as well. Some of these probably share a cache line, in which case each store by the writer can take that line away from the show's thread. The comment about access before and after `join` is right about safety, but safety does not make the sharing cheap.

I therefore let the writer collect its results in its own locals: a vector with `count` elements reserved before the loop, and a bool. They reach `seen` and `picturesMatch` once, after `next()` has returned null. The main thread reads them only after `writer.join()`, so the synchronisation is the same as today. I considered only calling `reserve` on the captured `seen`, but its end pointer would still be written on the test's stack for every refresh. I prefer `reserve` to a fixed array with an index, because a faulty queue might deliver more than 300 refreshes. The vector then simply grows, and the size assertion reports the fault.

For the picture I combine the differences with XOR and OR and look at the result once, after the last pixel. This form has no branch per pixel and is easy for a compiler to vectorise. An early exit at the first wrong pixel would help only in a failing test, whereas in a passing test every pixel has to be read anyway. The expected colour is now computed once per refresh on both sides. Since the show fills with it and the writer compares against it, the rule of three times the number belongs in one small function that both use.

Take refresh 7, whose pixels should all be 21. Today the loop makes 16 comparisons and 16 assignments to `picturesMatch`, which stays true. Afterwards the 16 XOR results are all 0, the gathered difference is 0, and the picture matches. Now suppose refresh 3 carries one pixel of 21 where 9 belongs. Today that comparison turns `picturesMatch` false and it stays false. Afterwards 21 XOR 9 is 28, OR keeps those bits whatever the other pixels hold, and the check fails in the same way. A later good picture cannot undo this, because the writer's flag is only ever set to false.

I leave the sleeps alone. The pause of 200 microseconds on every seventh or fifth refresh probably dominates the run time of the slow cases, but it is what lets the ring fill or run empty. Waiting for an exact fill level instead would be risky: until it is closed, the queue wakes a sleeping side only when a whole batch is ready, so each side could end up waiting for the other.

No new case is needed, because the existing assertions already pin what must hold: 300 numbers, each in its place, and every picture matching. `std::fill` and `std::move` need `<algorithm>` and `<utility>`. The comments on the pixel value and on the captured variables have to follow the new arrangement. I expect the gain to be modest with 16 pixels, and I would measure it before quoting any figure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,30 +23,48 @@
 
 class RefreshQueueOrder : public testing::TestWithParam<Ring> {};
 
+// The colour that fills the whole picture of a refresh.
+constexpr uint32_t pictureColour(uint32_t number) { return number * 3u; }
+
+// Whether every pixel of the picture has this colour. The writer asks this for every refresh while
+// it holds the slot, so the differences are gathered without a branch per pixel and looked at once.
+bool hasOnlyColour(const std::vector<uint32_t>& picture, uint32_t colour) {
+    uint32_t difference = 0;
+    for (uint32_t pixel : picture) difference |= pixel ^ colour;
+    return difference == 0;
+}
+
 TEST_P(RefreshQueueOrder, EveryRefreshArrivesOnceInOrderWithItsPicture) {
     const Ring ring = GetParam();
     constexpr uint32_t count = 300;
-    // Each picture pixel is set to n * 3 below, so a slot refilled before the writer had released
-    // it would show up as a mismatch.
+    // Each picture is filled with pictureColour(n) below, so a slot refilled before the writer had
+    // released it would show up as a mismatch.
     RefreshQueue queue(ring.slots, 16, ring.batch);
     std::vector<uint32_t> seen;
     bool picturesMatch = true;
-    // The writer ends when next() returns null; seen and picturesMatch are touched only by this
-    // thread and read after join.
+    // The writer ends when next() returns null. It gathers its results in its own locals, with
+    // room for all the numbers up front, so that its bookkeeping between next and release neither
+    // allocates nor writes to the stack of the show's thread. seen and picturesMatch are set once,
+    // after the loop, and read after join.
     std::thread writer([&] {
+        std::vector<uint32_t> numbers;
+        numbers.reserve(count);
+        bool allMatch = true;
         while (const ShownRefresh* shown = queue.next()) {
-            seen.push_back(shown->number);
-            for (uint32_t pixel : shown->picture) picturesMatch = picturesMatch && pixel == shown->number * 3u;
+            numbers.push_back(shown->number);
+            if (!hasOnlyColour(shown->picture, pictureColour(shown->number))) allMatch = false;
             // Sleeping on every seventh refresh lets the ring fill, so slotToFill has to wait for
             // release.
             if (ring.slowWriter && shown->number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             queue.release();
         }
+        seen = std::move(numbers);
+        picturesMatch = allMatch;
     });
     for (uint32_t n = 0; n < count; ++n) {
         ShownRefresh& slot = queue.slotToFill();
         slot.number = n;
-        for (uint32_t& pixel : slot.picture) pixel = n * 3u;
+        std::fill(slot.picture.begin(), slot.picture.end(), pictureColour(n));
         queue.handOver();
         // Sleeping on every fifth refresh lets the ring run empty, so next has to wait for
         // handOver.
